Each picture format in the header reader guards its reads with its own hand-counted length check, kept apart from the offsets it protects, so adding or changing a field means redoing that count. The signature tests are not safe on very short input either: a head that starts with RIFF and is four to seven bytes long throws std::out_of_range, although the interface promises nothing for a header cut short. Make running out of bytes something the reads themselves account for, and give no size for those short RIFF heads. Results for all other input must stay the same.

The reading helpers here trust their caller. byte_at indexes the string view directly, and be16, le16, be32, le24 and le32 are all built on it, so none of them knows whether the offset exists. Each format function therefore compares s.size() with a number worked out by hand before it reads anything.

Those numbers are right today. PNG needs 24 bytes because be32(s, 20) ends at byte 23, and GIF needs 10 because le16(s, 8) ends at byte 9. The JPEG frame needs i + 9 because be16(s, i + 5) and be16(s, i + 7) together reach i + 8. WebP has three checks, for 16, 25 and 30 bytes, spread around its chunk kinds. The weakness is that each number repeats what the offsets already say, and a change to an offset has to be matched in a separate line.

The dispatcher shows how this goes wrong. It tests head.substr(0, 4) == "RIFF" and then head.substr(8, 4) == "WEBP". substr shortens a count that runs too far, but it throws std::out_of_range when the start position is greater than the size. Position 0 is always allowed, so the other signature tests are fine. Position 8 is not allowed when head has four to seven bytes, and four bytes are enough to pass the first half of the test.

Take a six-byte head made of "RIFF" and two more bytes. At present the first comparison succeeds, substr(8, 4) is asked to start past a size of 6, and declared_image_size throws. The interface promises nothing for a header cut short, and the asset server uses the result directly in an if condition, so it expects an empty optional. Whether anything further out catches the exception still has to be checked, but the function should not depend on that.

I could add head.size() >= 12 to the RIFF test and stop there. That would cure the exception, but it would add one more hand-counted number to a function set that already has too many. I prefer to put the bounds knowledge in the lowest helper, since all the multi-byte reads go through byte_at.

The means is a small Header struct that holds the bytes and a cut_short flag. When byte_at is asked for an offset that does not exist, it sets the flag and returns zero. The format functions then read the fields they need, and declared_image_size drops whatever size came back if the flag is set. Because that decision is made once, at the end, the format functions do not have to repeat it.

Another option is for every helper to return std::optional. That would force a check after each read, or some chaining between reads, and be32 would have to combine two optionals made of two more. For functions that mostly read two numbers and return them, the flag keeps the expressions as they are: ImageSize{be32(s, 16), be32(s, 20)} does not change at all.

The flag is essential, because a zero is a plausible byte. Consider a nine-byte GIF head, "GIF89a" followed by 40 01 F0. At present the size check sees 9 < 10 and returns nothing. In the new form le16(s, 6) gives 320, and le16(s, 8) combines F0 with a zero for the missing byte and gives 240. That looks like a perfectly good 320 by 240 picture, but cut_short is set, so the caller still gets nothing. With a tenth byte of 00 the flag stays clear and the answer is 320 by 240, as it is now.

Comparing text needs a different rule from reading numbers. A signature that does not fit is simply not a match, and testing for it must not mark the header as cut short, since the next format may still match. So text_at asks holds whether the range exists and only then calls substr. This makes the position 8 test safe, and it also serves the IHDR check and the WebP chunk names at position 12. For the six-byte RIFF head, text_at(s, 8, "WEBP") is false, the BM test fails as well, and the result is empty.

Two places still need an explicit length question. The JPEG loop runs while a marker and its length field fit, and running out there is the normal end of the search, so holds(s, i, 4) replaces i + 4 <= s.size() with the same meaning. Inside the loop the frame case can lose its own check: if the frame header is cut before i + 9 bytes, one of the two be16 calls sets the flag.

BMP is the other place, and here the reads alone would change a result. For the OS/2 header the function reads le16(s, 18) and le16(s, 20), which end at byte 21, while the present check wants 26 bytes. Without that check, a 24-byte head with a header length of 12 would start to yield a size. The number 26 is meaningful, because the header begins at offset 14 and the OS/2 kind is 12 bytes long, so I keep it as holds(s, 0, 26) with a comment that gives the reason.

For WebP the limits follow from the reads. VP8L reads byte 20 and then le32(s, 21), which ends at byte 24, so 25 bytes are still needed. VP8X ends with le24(s, 27), which reaches byte 29, so 30 bytes are still needed there. A head too short to contain the chunk name at 12 matches none of the three names and gives nothing, which is what the 16-byte check does now. The signature of declared_image_size stays as it is, so callers need no change.

The tests should pin down the RIFF heads of four, six and seven bytes, which must return nothing without throwing, and one of eight bytes, which already does. Beyond that, each format deserves a pair of heads at its limit, one byte short and exactly long enough: 23 and 24 for PNG, 9 and 10 for GIF, 24 and 25 for VP8L, 29 and 30 for VP8X. A 25-byte OS/2 bitmap that gives nothing, next to a 26-byte one that gives a size, guards the one limit that the reads do not imply. A JPEG cut one byte before the end of its frame width covers the flag inside the loop.

@@ -7,42 +7,57 @@
 namespace lumadoc::host {
 namespace {
 
-std::uint32_t byte_at(std::string_view s, std::size_t i) {
-    return static_cast<unsigned char>(s[i]);
+// The first bytes of a file. Reading a number past their end gives zero bytes and sets
+// `cut_short`; declared_image_size then gives nothing, whatever size was put together.
+struct Header {
+    std::string_view bytes;
+    bool cut_short = false;
+};
+
+bool holds(const Header& s, std::size_t i, std::size_t count) {
+    return i <= s.bytes.size() && count <= s.bytes.size() - i;
 }
-std::uint32_t be16(std::string_view s, std::size_t i) {
+bool text_at(const Header& s, std::size_t i, std::string_view text) {
+    return holds(s, i, text.size()) && s.bytes.substr(i, text.size()) == text;
+}
+std::uint32_t byte_at(Header& s, std::size_t i) {
+    if (!holds(s, i, 1)) {
+        s.cut_short = true;
+        return 0;
+    }
+    return static_cast<unsigned char>(s.bytes[i]);
+}
+std::uint32_t be16(Header& s, std::size_t i) {
     return byte_at(s, i) << 8 | byte_at(s, i + 1);
 }
-std::uint32_t le16(std::string_view s, std::size_t i) {
+std::uint32_t le16(Header& s, std::size_t i) {
     return byte_at(s, i) | byte_at(s, i + 1) << 8;
 }
-std::uint32_t be32(std::string_view s, std::size_t i) {
+std::uint32_t be32(Header& s, std::size_t i) {
     return be16(s, i) << 16 | be16(s, i + 2);
 }
-std::uint32_t le24(std::string_view s, std::size_t i) {
+std::uint32_t le24(Header& s, std::size_t i) {
     return le16(s, i) | byte_at(s, i + 2) << 16;
 }
-std::uint32_t le32(std::string_view s, std::size_t i) {
+std::uint32_t le32(Header& s, std::size_t i) {
     return le16(s, i) | le16(s, i + 2) << 16;
 }
 
-std::optional<ImageSize> png(std::string_view s) {
+std::optional<ImageSize> png(Header& s) {
     // Signature, then the IHDR chunk: length, type, width, height.
-    if (s.size() < 24 || s.substr(12, 4) != "IHDR")
+    if (!text_at(s, 12, "IHDR"))
         return std::nullopt;
     return ImageSize{be32(s, 16), be32(s, 20)};
 }
 
-std::optional<ImageSize> gif(std::string_view s) {
-    if (s.size() < 10)
-        return std::nullopt;
+std::optional<ImageSize> gif(Header& s) {
     return ImageSize{le16(s, 6), le16(s, 8)};
 }
 
-std::optional<ImageSize> jpeg(std::string_view s) {
+std::optional<ImageSize> jpeg(Header& s) {
     // Segments after the start marker until a start-of-frame marker (C0–CF but for C4, C8, CC).
     std::size_t i = 2;
-    while (i + 4 <= s.size()) {
+    while (holds(s, i, 4)) {
         if (byte_at(s, i) != 0xFF)
             return std::nullopt;
         std::uint32_t marker = byte_at(s, i + 1);
@@ -59,11 +74,8 @@
             return std::nullopt;
         bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (i + 9 > s.size())
-                return std::nullopt;
+        if (frame)
             return ImageSize{be16(s, i + 7), be16(s, i + 5)};
-        }
         if (marker == 0xDA || marker == 0xD9) // image data or end before any frame header
             return std::nullopt;
         i += 2 + length;
@@ -71,21 +83,16 @@
     return std::nullopt;
 }
 
-std::optional<ImageSize> webp(std::string_view s) {
-    if (s.size() < 16)
-        return std::nullopt;
-    std::string_view chunk = s.substr(12, 4);
-    if (chunk == "VP8L") {
-        if (s.size() < 25 || byte_at(s, 20) != 0x2F)
+std::optional<ImageSize> webp(Header& s) {
+    if (text_at(s, 12, "VP8L")) {
+        if (byte_at(s, 20) != 0x2F)
             return std::nullopt;
         std::uint32_t bits = le32(s, 21);
         return ImageSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
     }
-    if (s.size() < 30)
-        return std::nullopt;
-    if (chunk == "VP8X")
+    if (text_at(s, 12, "VP8X"))
         return ImageSize{le24(s, 24) + 1, le24(s, 27) + 1};
-    if (chunk == "VP8 ") {
+    if (text_at(s, 12, "VP8 ")) {
         // Frame tag (3 bytes), start code 9D 01 2A, then 14-bit width and height.
         if (byte_at(s, 23) != 0x9D || byte_at(s, 24) != 0x01 || byte_at(s, 25) != 0x2A)
             return std::nullopt;
@@ -94,8 +101,8 @@
     return std::nullopt;
 }
 
-std::optional<ImageSize> bmp(std::string_view s) {
-    if (s.size() < 26)
+std::optional<ImageSize> bmp(Header& s) {
+    if (!holds(s, 0, 26)) // the OS/2 header starts at 14 and is 12 bytes long
         return std::nullopt;
     std::uint32_t header = le32(s, 14);
     if (header == 12) // OS/2 core header: 16-bit sizes
@@ -108,18 +115,19 @@
 } // namespace
 
 std::optional<ImageSize> declared_image_size(std::string_view head) {
-    if (head.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8))
-        return png(head);
-    if (head.substr(0, 6) == "GIF87a" || head.substr(0, 6) == "GIF89a")
-        return gif(head);
-    if (head.size() >= 3 && byte_at(head, 0) == 0xFF && byte_at(head, 1) == 0xD8 &&
-        byte_at(head, 2) == 0xFF)
-        return jpeg(head);
-    if (head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP")
-        return webp(head);
-    if (head.substr(0, 2) == "BM")
-        return bmp(head);
-    return std::nullopt;
+    Header s{head};
+    std::optional<ImageSize> size;
+    if (text_at(s, 0, "\x89PNG\r\n\x1a\n"))
+        size = png(s);
+    else if (text_at(s, 0, "GIF87a") || text_at(s, 0, "GIF89a"))
+        size = gif(s);
+    else if (text_at(s, 0, "\xFF\xD8\xFF"))
+        size = jpeg(s);
+    else if (text_at(s, 0, "RIFF") && text_at(s, 8, "WEBP"))
+        size = webp(s);
+    else if (text_at(s, 0, "BM"))
+        size = bmp(s);
+    return s.cut_short ? std::nullopt : size;
 }
 
 } // namespace lumadoc::host
